When the name read for a note on the entry staff is not a usable tone name, the user learns of it only if a flat or sharp stands at that note, and the box says just "Neznámý tón !". Under a natural, or with no sign at all, the bad name is passed on as if it were a tone. A name with a second letter, such as "dis1,", goes unnoticed too. Please report each of these cases with an empty result, and have the message say what is wrong with the name, where the note stands and which string resource supplied it.

ZjistiNotu loads the natural name for a note's Top with loadResString and then lets spellBySign or, failing that, spellByKey turn it into the final spelling. Nothing between the load and the spelling asks whether the loaded text is a tone name. The only check sits inside withSign, which returns nothing when the first letter is not in "cdefgah" or when the text is empty.

That makes the report depend on something unrelated to the fault. In spellBySign, a flat or sharp at the note's height leads to withSign, and a failure there opens the "Neznámý tón !" box and gives an empty string. A natural at the height returns the loaded text unchecked. With no sign, spellBySign returns nullopt and the text goes to spellByKey. On the key path, changeLetters hides a failure of withSign behind value_or(name), so nothing there can complain either.

Take Top 9500, which is 8 steps above 9980 and should read "d1,". Suppose string 6860 held "x1," instead. Today, a sharp at Top 9390 gives the box and an empty result. Remove the sharp, and the same note quietly yields "x1,", because "x" is in no key's list of changed letters. The string is equally wrong in both situations, so the user should hear about it in both.

There is a second kind of bad name that even withSign accepts. It looks at the first letter only and appends the rest through mid(1). If string 6860 held "dis1,", a flat at that note would give "des" followed by "is1,", which is "desis1,". That is no tone, and no box appears. A natural name is one letter followed by its octave, so a letter in second position is enough to recognise the fault.

The check therefore belongs in ZjistiNotu, straight after the load and before any spelling. At that point there is one name and one height, and the outcome no longer depends on signs or the key. I put the test in toneNameFault, which returns the reason as text, or nothing for a good name. The display of the box goes into reportUnknownTone, so ZjistiNotu stays a short sequence of steps.

The alternative is to keep the check where it is and add a report to the natural branch and to the key path. I do not like it, because the same fault would then be detected in three places. The key path also receives only the name, not Vyska, so it could not say where the note stands. Checking early avoids both problems and needs no change to any member's signature.

Once the name is checked up front, withSign no longer needs an optional result. Its flat branch indexes flats with the letter's position in toneLetters, so the letter must be one of the seven. ZjistiNotu guarantees that for the sign path. In changeLetters, the condition before the call guarantees it as well, since the signature letters in "fcgdaeh" and "headgcf" are the same seven. The value_or fallback can go, and the comment on withSign states the requirement.

The loop in spellBySign also becomes simpler. For each k it still tests the flat before the sharp, and the naturals are still tested in the loop before it, so precedence among signs stays as it is. With "d1," at Top 9500 and a sharp at 9390, the result is "dis1," before and after. A flat at 9360 gives "des1," before and after.

The message keeps "Neznámý tón !" as its first line, because the user may know it, and adds the details below. The first detail is the reason: the name is empty, it starts with none of the allowed letters, or it has another letter after the first. The last two quote the name itself, so that whoever looks at the box sees exactly what was read.

The rest of the message helps to find the note and the string. A Top in twips means little to a user, so I give the number of steps above the lowest tone, computed from lowestTop and stepTop. I also give the letter that belongs at that height, which is toneLetters at the step count modulo seven. For Top 9500 that is 8 steps and the letter "d". The string number is 6860, taken from the same noteNameId that ZjistiNotu uses for the load, so the two cannot drift apart.

I considered treating a mismatch between the name and the expected letter as a fault too. The arithmetic fits the ends of the range, since 8060 is 32 steps up and gives "g". Still, that would be a stricter rule about the resource table than this task needs, so the letter serves only as a hint in the message. The name check stays limited to the form of the name.

One formatting detail matters here. The quoted name comes from data that is already known to be bad, so it might contain a percent sign followed by a digit. I pass all the values to a single multi-argument arg call, which does not rescan text it has inserted. Chained arg calls could replace part of the name and garble the very text that the message is meant to show.

For callers, the failure result is the empty string, which ZjistiNotu already returns for a height off the grid and for the faults it reports today. The grip writer and the staff drag both call ZjistiNotu with a note's Top, so a bad name without a sign now reaches them as an empty string instead of a wrong tone. They probably handle that already, because an off-grid height gives them the same value. The box still appears at most once per call, and the off-grid return comes before the load and stays silent.

The strings are documented as natural note names, so with a sound table no box should ever appear. A test should pin that down by reading every Top from 8060 to 9980 in steps of 60 and expecting a non-empty name and no message, with no sign, with a natural, with a flat and with a sharp. The 9500 case with "dis1," and "des1," is a good concrete check of the simplified withSign. Testing the faulty names themselves would need a way to substitute the string table, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class Sign { Flat, Sharp };
+
+// The letters of the natural tones, upwards from the lowest note of the entry staff.
+const QStringView toneLetters = u"cdefgah";
 
 // Note Tops of the entry staff that have a name: 8060 ("g4,") down to 9980 ("c,"), one step each 60.
 constexpr int highestTop = 8060;
@@ -17,6 +20,11 @@
 // A note-name string's id is the note's Top less this.
 constexpr int noteNameIdOffset = 2640;
 
+// The id of the string that names the note at Top `top`.
+constexpr int noteNameId(int top) {
+    return top - noteNameIdOffset;
+}
+
 // A sign stands at a note's height when its Top is this far above the note's.
 constexpr int sharpAbove = 110;
 constexpr int naturalAbove = 110;
@@ -25,29 +33,53 @@
 // Signs left of this lie in their palette and stand at no height.
 constexpr int paletteEnd = 1440;
 
-// The natural name with its first letter as the sign writes it; nothing for a letter outside c..h.
-std::optional<QString> withSign(const QString& natural, Sign sign) {
-    static const QString letters = QStringLiteral("cdefgah");
+// What keeps `name` from being a natural tone name, one of the tone letters and then its octave, as a
+// sentence for the user; nothing when it is such a name.
+std::optional<QString> toneNameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Název tónu je prázdný.");
+    if (!toneLetters.contains(name[0]))
+        return QStringLiteral("Název „%1“ nezačíná žádným z písmen %2.").arg(name, toneLetters.toString());
+    if (name.size() > 1 && name[1].isLetter())
+        return QStringLiteral("Název „%1“ má za prvním písmenem další písmeno.").arg(name);
+    return std::nullopt;
+}
+
+// The natural name with its first letter as the sign writes it; the name must begin with a tone letter.
+QString withSign(const QString& natural, Sign sign) {
+    // In the order of toneLetters.
     static const char* const flats[] = {"ces", "des", "es", "fes", "ges", "as", "b"};
-    const qsizetype letter = natural.isEmpty() ? -1 : letters.indexOf(natural[0]);
-    if (letter < 0)
-        return std::nullopt;
-    const QString changed =
-        sign == Sign::Flat ? QString::fromLatin1(flats[letter]) : natural.left(1) + QStringLiteral("is");
-    return changed + natural.mid(1);
+    if (sign == Sign::Sharp)
+        return natural.left(1) + QStringLiteral("is") + natural.mid(1);
+    return QString::fromLatin1(flats[toneLetters.indexOf(natural[0])]) + natural.mid(1);
 }
 
 // The name as a key with `count` sharps or flats spells it: the letters of its signature take the sign.
 QString changeLetters(const QString& name, Sign sign, int count) {
     const QStringView letters = sign == Sign::Sharp ? u"fcgdaeh" : u"headgcf";
     if (!name.isEmpty() && letters.left(count).contains(name[0]))
-        return withSign(name, sign).value_or(name);
+        return withSign(name, sign);
     return name;
 }
 
 // True when a sign picture lies out of its palette with its Top at `top`.
 bool standsAt(const PictureBox& sign, int top) {
     return sign.left() >= paletteEnd && sign.top() == top;
+}
+
+// Tells the user that the note at Top `top` has no usable name: the fault of the name, where the note
+// stands, the letter that belongs there and the string the name came from.
+void reportUnknownTone(const QString& fault, int top) {
+    const int steps = (lowestTop - top) / stepTop;
+    const QString expected(toneLetters[steps % toneLetters.size()]);
+    // One call of arg for all values, so that a "%1" within the faulty name stays as it is.
+    const QString text = QStringLiteral("Neznámý tón !\n\n"
+                                        "%1\n"
+                                        "Stupňů nad nejnižším tónem osnovy: %2\n"
+                                        "Písmeno tónu na této výšce: %3\n"
+                                        "Číslo textu s názvem: %4")
+                             .arg(fault, QString::number(steps), expected, QString::number(noteNameId(top)));
+    msgBox(text, msg::Icon::Critical, QString());
 }
 
 // The places of the key signature's sharps, in order, and of its flats.
@@ -63,7 +95,12 @@
 QString clsNotyZapis::ZjistiNotu(qint16 Vyska) const {
     if (Vyska < highestTop || Vyska > lowestTop || (Vyska - highestTop) % stepTop != 0)
         return {};
-    const QString natural = loadResString(Vyska - noteNameIdOffset);
+    const QString natural = loadResString(noteNameId(Vyska));
+    // Checked before any spelling, so that a faulty name is reported whatever sign or key applies.
+    if (const std::optional<QString> fault = toneNameFault(natural)) {
+        reportUnknownTone(*fault, Vyska);
+        return {};
+    }
     if (const std::optional<QString> signed_ = spellBySign(Vyska, natural))
         return *signed_;
     return spellByKey(natural);
@@ -74,17 +111,10 @@
         if (standsAt(f.picOdrazka(k), Vyska - naturalAbove))
             return natural;
     for (int k = 0; k <= 6; ++k) {
-        std::optional<Sign> sign;
         if (standsAt(f.picBecko(k), Vyska - flatAbove))
-            sign = Sign::Flat;
-        else if (standsAt(f.picKrizek(k), Vyska - sharpAbove))
-            sign = Sign::Sharp;
-        if (!sign)
-            continue;
-        if (const std::optional<QString> name = withSign(natural, *sign))
-            return name;
-        msgBox(QStringLiteral("Neznámý tón !"), msg::Icon::Critical, QString());
-        return QString();
+            return withSign(natural, Sign::Flat);
+        if (standsAt(f.picKrizek(k), Vyska - sharpAbove))
+            return withSign(natural, Sign::Sharp);
     }
     return std::nullopt;
 }
